When the particle pool cannot supply every cloud segment of the magic floor, the rings that come up short are drawn wrongly. If a ring's first segment is missing, its next one is stretched across to whatever was laid out before it, often another ring. If a segment inside a ring is missing, the quad that closes the gap shows only its own slice of the cloud texture, stretched. A ring should begin at the first segment it has, and the texture should run on across a gap. Complete rings must look as they do now.

BuildClouds asks the pool for one particle per segment and, when it gets none, goes on to the next j. That is the right reaction to a failed allocation, because a thinner cloud is better than no floor at all. The trouble is that nothing records the gap. The segment that follows still carries only its own j in m_index, and the later code treats that number as if it said what stands before it.

Update passes segment->m_index > 0 to AddSegment as the join flag. CRingBandStrip, when told to join, takes two of the segment's corners from the edge it kept last, whichever segment that edge came from. With segment 0 present the flag is correct, because segment 0 passes false and seeds the edge for its ring. With segment 0 missing, segment 1 passes true and joins an edge that does not belong to its ring.

For the very first ring the kept edge is still the strip's initial value, all zeros, so the quad probably reaches in to the middle of the floor. For a later ring it is the last segment of the ring before, which has its own start angle and generally a different height. Either way one long sliver of cloud crosses the effect, and it stays there for as long as the effect keeps its particles.

Render has a milder form of the same mistake. DrawStripSegment gives segment j the texture range from (j - 1) / 21 to j / 21, which assumes that j - 1 is the neighbour. When a segment inside the ring is missing, the strip closes the gap by joining the last segment built, so the quad is wider than usual but still shows a single slice of the texture. That slice is stretched, and the slice of the missing segment never appears.

Take a ring where j = 0 fails. Today segment 1 gets true in Update, picks up the foreign edge and is drawn with u from 0 to 1/21. With the new code it keeps kNoJoin, so Update passes false and DrawCloudSegment returns before drawing it. Segment 2 then keeps 1, joins the edge that segment 1 seeded and is drawn from 1/21 to 2/21, which is the range it has now.

Now take a ring where only j = 5 fails. Segment 6 joins the edge of segment 4 both before and after the change, so the geometry is the same. Today its u range is 5/21 to 6/21, while the new code gives 4/21 to 6/21, because segment 6 keeps 4 as the index it joins. The quad covers two steps of the band and now shows two slices, so the texture meets its neighbours on both sides.

Both faults come from one missing fact, namely which segment of the same ring was built before this one. BuildClouds knows it without any search, so I record it there. A local joined starts at kNoJoin for each ring, every segment that gets a particle stores it, and then joined becomes that segment's j. A failed allocation takes the existing continue and leaves joined alone, so several missing segments in a row need no extra handling.

I considered working this out in Update by comparing each segment with the previous one in m_clouds. That needs m_row as well as m_index, and m_row holds only the ring number i, which starts again for the second layer, so two rings can share it. Render would also have to repeat the same comparison or receive its result. Storing the answer once keeps both functions to a simple lookup. Dropping a whole ring when a segment is missing would also avoid the sliver, but it throws away cloud that can be drawn properly.

The index goes into m_iWork, slot 0. The segment's tilt and spread occupy the slots kTilt and kSpread of the same array, and a static_assert keeps the new slot apart from both. The band length is no conflict, since Update reads it from m_fWork. BuildClouds writes the slot for every segment it keeps, so a value left over in a reused particle cannot leak in.

Not joining in Update is only half of the repair for a missing first segment. When AddSegment is told not to join, it leaves two corners as they were, so such a segment has no usable quad. The old draw helper tests only m_index and would still draw segment 1. For that reason the draw has to depend on the same recorded fact, and JoinsRing serves both Update and DrawCloudSegment so that the two cannot disagree. A ring left with a single segment therefore draws nothing, which is correct for a band with only one edge.

A complete ring must not change. There segment 0 keeps kNoJoin and each later segment keeps j - 1, so the join flag equals the old m_index > 0. The u range is (j - 1) / 21 to j / 21 with the same float division, as kSegmentsPerRing is 21, and RenderQuad gets the same mode, option and depth test that the helper passed. The number and order of random draws also stay as they are, because nothing new calls EffectRand.

A test should first pin the complete ring: no quad for index 0, and the present u ranges for the others. It should then make the allocation fail for a ring's first segment and check that the next one draws nothing and the one after shares its edge, and fail one inside a ring and check the doubled u range. A run of two missing segments is worth a case too. The particle's draw callback can capture the quads, but how best to make a single allocation fail still has to be checked.

@@ -2,7 +2,10 @@
  * Drives flat spinning discs through their matrices and cloud rings through corners rebuilt on
  * every step. Init makes the discs and both cloud layers, and Update advances angle, spread and
  * alpha before it lays out each cloud segment. The segments have to stay in the order BuildClouds
- * made them, since one strip object walks them ring by ring. Reset touches the discs alone.
+ * made them, since one strip object walks them ring by ring. A segment that gets no particle is
+ * left out, so each segment keeps the index of the one it joins: a ring without its first segment
+ * begins at the next one it has, and the cloud texture runs on across a gap inside a ring. Reset
+ * touches the discs alone.
  */
 #include "effect/classes/magicflooreffect.h"
 
@@ -23,6 +26,34 @@
 // and 5 turn the other way.
 constexpr int kDiscTurns[CMagicFloorEffect::kDiscCount] = { 1, 1, 2, 2, -1, -1 };
 constexpr int kPulsePeriod = 300;
+// The m_iWork slot where a cloud segment keeps the index of the segment it joins, which is the one
+// built before it in the same ring. That is one less than its own index unless some are missing.
+constexpr std::size_t kJoinedIndex = 0;
+// Kept in that slot by the first segment a ring has, whatever its index.
+constexpr int kNoJoin = -1;
+
+static_assert(kJoinedIndex != CMagicFloorEffect::kTilt && kJoinedIndex != CMagicFloorEffect::kSpread,
+    "the joined index needs a work slot of its own");
+
+// False for the segment that begins a ring: it only seeds the strip's edge.
+static bool JoinsRing(const CParticle& segment)
+{
+    return segment.m_iWork[kJoinedIndex] != kNoJoin;
+}
+
+// Draws the quad between a segment and the one it joins, with the part of the cloud texture that
+// lies between their indices. Across a gap the quad is wider, and so is its part of the texture.
+static void DrawCloudSegment(CParticle& segment)
+{
+    // Two corners of a ring's first segment are never laid out, so it has no quad to show.
+    if (!JoinsRing(segment)) {
+        return;
+    }
+    constexpr float kStrips = float(CMagicFloorEffect::kSegmentsPerRing);
+    const float uLeft = float(segment.m_iWork[kJoinedIndex]) / kStrips;
+    const float uRight = float(segment.m_index) / kStrips;
+    segment.RenderQuad(0, 0, 1, uLeft, uRight, 0, 1);
+}
 
 } // namespace magicfloor
 
@@ -66,6 +97,9 @@
         // Drawn once for each ring, so its segments share a start angle and stay together, while
         // the rings differ.
         const int start = EffectRand(360);
+        // The last segment of this ring that got a particle. It starts anew with each ring, so no
+        // segment ever joins another ring, and a missing segment leaves it as it is.
+        int joined = magicfloor::kNoJoin;
         for (int j = 0; j < kSegmentsPerRing; ++j) {
             auto* segment = AllocParticle<CParticle>(m_pos, 5);
             if (!segment) {
@@ -73,6 +107,9 @@
             }
             segment->m_index = j;
             segment->m_row = i;
+            // Written for every segment, since a particle from the pool may hold old work values.
+            segment->m_iWork[magicfloor::kJoinedIndex] = joined;
+            joined = j;
             segment->SetTexture("effect\\cloud11.tga");
             segment->SetColor(255, 100, 100);
             segment->m_alpha = 200;
@@ -140,9 +177,10 @@
             segment->m_size, theta, segment->m_fWork[kBandLength], segment->m_iWork[kTilt]);
         edge.inner[1] -= segment->m_speed;
         edge.outer[1] -= segment->m_speed;
-        // The flag is false for segment 0, where a ring begins, and true for the segments that
-        // follow it.
-        strip.AddSegment(segment->m_corners, edge, segment->m_index > 0);
+        // The flag is false for the first segment a ring has, which is segment 0 unless that one is
+        // missing, and true for the segments that follow it. A true flag on a ring's first segment
+        // would tie it to the edge kept from the ring before.
+        strip.AddSegment(segment->m_corners, edge, magicfloor::JoinsRing(*segment));
         ++segment->m_age;
     }
 }
@@ -153,7 +191,7 @@
         disc->RenderQuad(0, 0, 1, 0, 1, 0, 1);
     }
     for (CParticle* segment : m_clouds) {
-        DrawStripSegment(*segment, 0, 1);
+        magicfloor::DrawCloudSegment(*segment);
     }
 }
 
